Many of the station web tests ask whether an answer's text contains a fragment or begins with one. Each of them spells this as a comparison of a string position with npos or zero, in three different forms. When such a check fails, the report leads with a meaningless number, and five of the checks do not print the text they searched at all. These checks should read as what they ask, and a failure should show both what was expected and the text that lacked it. The long outputs that are cut short today should stay cut. What passes or fails must not change.

The checks on the server's texts ask only two questions: does this text contain a fragment, and does this text begin with a given head. The present lines ask them through string positions. Containment is EXPECT_NE of find against std::string::npos. A beginning is either EXPECT_EQ of rfind with position 0 against 0u, or, in the records test, EXPECT_EQ of a substr cut to the length of row.expected. So one of the two questions has two spellings, and a reader has to decode each one.

The larger cost shows when a check fails. EXPECT_NE prints the two values it compared, and for a missing fragment both of them are npos, which is 18446744073709551615 where size_t has 64 bits. That number says nothing about the answer. The useful part comes from the text streamed after the check, and each check has to remember to stream it.

Five checks do not. The one on the first sample in the records test calls recordsJson inline, so there is not even a variable to print. In the event stream test, the checks for sequence 0 and for the blank line stream nothing. In the chain test, the checks for the address after Clamps and for the "not sampled" health do not print chain, although the three checks just above them do.

Take the Clamps check as an example, and suppose the chain JSON has "label":"Clamps","kind": where the test expects "label":"Clamps","address":. Today find returns npos, the check fails, and the report shows the expression and the same large number twice. Whoever reads it has to run the test again with the text printed to learn what the JSON contained. With the new form the same input also fails, but the message says that there is no such fragment in the text and then prints the whole chain JSON.

I put the two questions into two small functions that return ::testing::AssertionResult, and I use them inside EXPECT_TRUE. The first, holds, succeeds when find returns anything but npos. The second, startsWith, succeeds when the head of the text equals the prefix. On failure both put the expected part and the searched text into the message, so no check can forget to do so. They need no new include, because the file already uses googletest and std::string.

A function that returns a plain bool would make the lines just as short, but EXPECT_TRUE would then report only that a value is false. Each check would still have to stream its own text, and that is the habit which has already failed in five places. A macro could build the message too, but a function is type-checked and evaluates each argument once. The matchers HasSubstr and StartsWith of gmock would also do the job, but I would first have to check that this test target links gmock, and two short functions avoid that question.

The results must stay exactly as they are, so I check the boundaries. rfind with position 0 can match only at index 0, so it returns 0 or npos, and the comparison with 0u is a pure prefix test. In startsWith, text.compare(0, prefix.size(), prefix) compares at most prefix.size() characters from the start and gives 0 only when they equal the whole prefix. If the text is shorter than the prefix, compare takes what there is and returns a nonzero value, so the check fails as it does today. An empty text does not throw, because position 0 is valid in an empty string.

The substr form in the records loop has the same truth value: the first row.expected.size() characters equal row.expected exactly when the text starts with it. What changes there is the report. EXPECT_EQ prints the cut head and the expected head as two values, while the new message prints the expected head and the whole answer. The whole answer is already streamed after that check today, so no information is lost.

A second example is the answer after the ring has overrun. The test expects it to begin with "next":42 and "newest":105. If the answer began with "next":43 instead, rfind would return npos today, and the report would compare 18446744073709551615 with 0 before it prints j. With startsWith the same answer fails as well, and the message names the expected head next to the actual text, where 42 and 43 can be compared directly. With the correct answer both forms pass without printing anything.

Some texts are deliberately shortened today. The endpoint test prints at most 300 characters of a body, which makes sense because one of the rows probably fetches the whole live page. The event stream test prints at most 200 characters when the head of the stream is wrong. I keep both limits through a third parameter, shown, which defaults to std::string::npos and so prints the whole text. substr accepts a count beyond the end, so a body shorter than the limit is printed in full. The check on the "error" key prints the whole body today, and it still does.

For the checks that print nothing now, I leave shown at its default. The records answer is limited to a single record in that call, and the chain JSON is already printed in full by its neighbours. The stream text is collected only until sample 3 arrives, so it should normally stay small, and when sequence 0 or the blank line is missing, the end of the stream may matter as much as its start.

The loop over the expected modules in the chain test keeps its own position. It compares found with at and then stores it, because it proves that the modules come in physical order. A yes-or-no answer cannot carry that position, so pushing this loop into holds would lose the order check or search the text twice. The new functions are for checks that need only the yes or no.

Every converted check remains an EXPECT, so a failure is still recorded without ending the test, and the later rows and checks still run. The fragments and heads themselves stay character for character the same, including the escaped quotes and the trailing commas that pin down a number's end. The comments beside the checks describe what the server answers rather than how the search is done, so they remain true and stay where they are.

No separate test is needed for the two functions, since each is a single comparison and every converted check exercises its success path. What deserves care in review is that each check keeps its right question: the error object, the two records heads, the stream's first event and the refusal reasons must go through startsWith, because holds would accept the same text further in and so loosen them. The remaining checks ask for a fragment anywhere, and they go through holds.

@@ -18,6 +18,24 @@
 #include "station_fixture.h"
 
 namespace {
+
+// Whether text contains part anywhere. A failure names the part and prints the text, cut to its
+// first `shown` characters where a caller expects a long one.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 std::size_t shown = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' in '" << text.substr(0, shown) << "'";
+}
+
+// Whether text begins with prefix. The same prefix further in does not count, and a text shorter
+// than the prefix fails. A failure prints both, the text cut as in holds.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix,
+                                      std::size_t shown = std::string::npos) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << prefix << "' at the start of '" << text.substr(0, shown) << "'";
+}
 
 // A chain of three modules: two sampled (two channels each), one I/O.
 std::vector<ZelViewModule> threeModules() {
@@ -238,11 +256,11 @@
         // No result means the connection itself failed, and the error's name is printed.
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, row.status);
-        EXPECT_NE(res->body.find(row.contains), std::string::npos) << res->body.substr(0, 300);
+        EXPECT_TRUE(holds(res->body, row.contains, 300));
         // Every error answer is a JSON object whose first key is "error".
         if (row.status >= 400) {
             EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-            EXPECT_EQ(res->body.rfind("{\"error\":", 0), 0u) << res->body;
+            EXPECT_TRUE(startsWith(res->body, "{\"error\":"));
         }
         if (row.status == 405) {
             // A 405 answer names the methods that are allowed.
@@ -294,24 +312,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("since " + std::to_string(row.since));
         const std::string j = ZelWebServer::recordsJson(view, row.since, row.limit);
-        EXPECT_EQ(j.substr(0, row.expected.size()), row.expected) << j;
-        EXPECT_NE(j.find(row.contains), std::string::npos) << j;
+        EXPECT_TRUE(startsWith(j, row.expected));
+        EXPECT_TRUE(holds(j, row.contains));
         // The health list gives the modules' current state whatever records are asked for: module
         // 1 failing after the health event, module 2 not sampled.
-        EXPECT_NE(j.find("\"health\":[\"ok\",\"failing\",\"not sampled\"]"), std::string::npos)
-            << j;
+        EXPECT_TRUE(holds(j, "\"health\":[\"ok\",\"failing\",\"not sampled\"]"));
     }
     // The first sample whole, values in the channels' order.
-    EXPECT_NE(ZelWebServer::recordsJson(view, 0, 1)
-                  .find("\"samples\":[{\"record\":1,\"sequence\":0,\"utc_us\":1700000000000000,"
-                        "\"modules\":[{\"position\":0,\"code\":0,\"values\":[1.5,-2.25]},"),
-              std::string::npos);
+    EXPECT_TRUE(holds(ZelWebServer::recordsJson(view, 0, 1),
+                      "\"samples\":[{\"record\":1,\"sequence\":0,\"utc_us\":1700000000000000,"
+                      "\"modules\":[{\"position\":0,\"code\":0,\"values\":[1.5,-2.25]},"));
     // Past the ring's 64 records: the oldest left, and the answer says so.
     for (unsigned long long k = 6; k < 106; ++k) view.onRecord(sample(k));
     // 100 more samples make 105 records. The ring keeps the newest 64, records 42 to 105, so
     // asking from 0 starts at 42 and sets lost.
     const std::string j = ZelWebServer::recordsJson(view, 0, 1);
-    EXPECT_EQ(j.rfind("{\"next\":42,\"newest\":105,\"more\":true,\"lost\":true,", 0), 0u) << j;
+    EXPECT_TRUE(startsWith(j, "{\"next\":42,\"newest\":105,\"more\":true,\"lost\":true,"));
 }
 
 TEST_F(WebServer, MetricsParseAndCountWhatHappened) {
@@ -431,10 +447,10 @@
     EXPECT_EQ(status, 200);
     // Each event is an "event: records" line and a data line carrying the records JSON, ended by a
     // blank line.
-    EXPECT_EQ(got.rfind("event: records\ndata: {\"next\":", 0), 0u) << got.substr(0, 200);
+    EXPECT_TRUE(startsWith(got, "event: records\ndata: {\"next\":", 200));
     // since=0 replays from the first record, which was written before the stream opened.
-    EXPECT_NE(got.find("\"sequence\":0,"), std::string::npos);  // from the number asked
-    EXPECT_NE(got.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(holds(got, "\"sequence\":0,"));  // from the number asked
+    EXPECT_TRUE(holds(got, "\n\n"));
 }
 
 TEST_F(WebServer, EventStreamsAreBoundedAndEndWithTheServer) {
@@ -465,7 +481,7 @@
     const std::string body = get("/api/events", &status);
     // A third stream exceeds maxEventClients of 2 and is refused with 503.
     EXPECT_EQ(status, 503);
-    EXPECT_NE(body.find("already 2 event streams"), std::string::npos) << body;
+    EXPECT_TRUE(holds(body, "already 2 event streams"));
     // The page and the API are still served beside the streams.
     get("/api/chain", &status);
     EXPECT_EQ(status, 200);
@@ -511,7 +527,7 @@
         // A failed start leaves the server unstarted with port 0, and the error begins with the
         // row's reason.
         EXPECT_FALSE(second.start(row.options, &error));
-        EXPECT_EQ(error.rfind(row.reason, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, row.reason));
         EXPECT_EQ(second.port(), 0);
     }
     std::string again;
@@ -574,23 +590,18 @@
         EXPECT_GT(found, at);
         at = found;
     }
-    EXPECT_NE(
-        chain.find("{\"channel\":0,\"label\":\"Spindle 1\",\"unit\":\"deg\",\"populated\":true}"),
-        std::string::npos)
-        << chain;
-    EXPECT_NE(
-        chain.find("{\"channel\":1,\"label\":\"Pressure 1\",\"unit\":\"mA\",\"populated\":true}"),
-        std::string::npos)
-        << chain;
+    EXPECT_TRUE(holds(
+        chain, "{\"channel\":0,\"label\":\"Spindle 1\",\"unit\":\"deg\",\"populated\":true}"));
+    EXPECT_TRUE(holds(
+        chain, "{\"channel\":1,\"label\":\"Pressure 1\",\"unit\":\"mA\",\"populated\":true}"));
     // A channel with no label in the file is unpopulated, with an empty label and unit counts. It
     // comes right after Table Y's second channel.
-    EXPECT_NE(chain.find("\"label\":\"Table Y 2\",\"unit\":\"deg\",\"populated\":true},"
-                         "{\"channel\":2,\"label\":\"\",\"unit\":\"counts\",\"populated\":false}"),
-              std::string::npos)
-        << chain;
+    EXPECT_TRUE(holds(chain,
+                      "\"label\":\"Table Y 2\",\"unit\":\"deg\",\"populated\":true},"
+                      "{\"channel\":2,\"label\":\"\",\"unit\":\"counts\",\"populated\":false}"));
     // The I/O module carries an address field after its label.
-    EXPECT_NE(chain.find("\"label\":\"Clamps\",\"address\":"), std::string::npos);
-    EXPECT_NE(chain.find("\"sampled\":false,\"health\":\"not sampled\""), std::string::npos);
+    EXPECT_TRUE(holds(chain, "\"label\":\"Clamps\",\"address\":"));
+    EXPECT_TRUE(holds(chain, "\"sampled\":false,\"health\":\"not sampled\""));
 
     // Each sampled module's values match its channels; its round trips counted.
     const std::vector<ZelViewModule> modules = view.chain();
